When a database error interrupts the budget preview, the preview is left empty or with only some months, and an empty preview is taken as proof that the account has no budget. A double-click then starts a new budget although one may already exist.

With an empty preview, the double-click should open the selection's existing budget, even one without monthly rows, and create one only when none is found. If that cannot be determined, it should show the database error and open nothing. After a failed read, the accounts list and the preview should be empty, not partial.

ApriBudget decides between editing and creating from one fact, whether m_pDBTAnteprima has rows. If GetSize() is 0, it takes the current account, stores its code in m_ContoSel and calls ADMNewDocument. Otherwise it shows the budget of the first preview row. That is sound only if an empty preview always means that no budget exists.

It does not always mean that. The catch block of RiempiDBTBudget shows the error through MostraErroreSql and then runs on to EndWaitCursor and UpdateDataView, as a successful read does. If Kvz_TrovaBudget throws, no row has been added, and the preview looks exactly like that of an account without a budget. Once the user closes the message, nothing records that the question was never answered.

Take an account whose budget for the chosen year has ID 57, and suppose the lookup throws SqlException. Under the present lines the preview has 0 rows, so a double-click opens the budget document and calls ADMNewDocument for an account that already has budget 57. Under the new lines the double-click looks the budget up again. If the database answers, idBudget is 57 and MostraBudget receives 57. If it throws again, the error is shown and ApriBudget returns before the document is opened.

A failure halfway through the rows has a different effect. If the exception comes after five months have been added, those five rows stay, and the preview presents them as the whole budget. Opening still works in that case, because the first row carries the ID, but the figures on the form are misleading. The accounts list has the same weakness: the catch block in RiempiDBTConti ends the wait cursor and shows the message, but leaves in m_pDBTConti whatever was added before the error. A short list of accounts is hard to recognise as incomplete.

So I want two things: a failed read leaves its buffer empty, and an empty preview is no longer enough to create a budget. These belong together. Emptying the preview on error without changing ApriBudget would make matters worse, because the five-month case, which now opens the right budget, would start a new one instead.

The obvious alternative is a member flag set by RiempiDBTBudget when it fails and tested by ApriBudget. It would need a new member in the class declaration, and it would have to be reset wherever the preview is emptied or refilled. It would also only block the user after a brief database fault, whereas a fresh lookup lets the next double-click succeed. Asking the database at the moment the decision is taken keeps no state that can go stale, and costs one extra query, run only when the preview is empty and there is an account.

The second lookup must use exactly the same key as the preview, including the fallback to centre type 0 when m_TipoCentroCommSel is empty. If the two copies of that key drifted apart, ApriBudget could open a budget other than the one the form is about. I therefore move the key and the call to Kvz_TrovaBudget into a file-local function, TrovaBudgetSelezionato, used by both places. It takes the session as a parameter, so only the document itself calls GetReadOnlySqlSession. It does not catch anything, because the two callers react differently: one empties the preview, the other refuses to open the document.

The lookup in ApriBudget comes before ApriDocumentoBudget. Done afterwards, a failure would leave the user with an open budget document that is neither showing a budget nor starting one, and m_pBudgetDoc would already point to it. With the lookup first, a failure leaves that pointer as it was. When the preview has rows, its first row still supplies the ID, so that path runs no extra query and gains no new way to fail. When there is no account at all, the lookup is skipped, idBudget stays empty, and the existing test on pConto still leaves the opened document alone.

One result changes without any error being involved. A budget whose header exists but has no monthly rows also gives an empty preview. At present a double-click on it starts a second budget for the same key. With the lookup, idBudget is filled and the existing budget is opened for editing. I consider this the right outcome, since the question is whether a budget exists, not whether it has months, but a user could notice it, so the request says it openly.

In the catch block of RiempiDBTBudget I also settle the order of the steps. The rows are dropped, the wait cursor ends and the view is refreshed before MostraErroreSql runs, and the function then returns. At present the message appears while the wait cursor is still on and before the view is updated, so the user may read the error over the previous figures. The error text and its arguments stay as they are. In RiempiDBTConti the cursor already ends before the message, so there I only add the RemoveAll call; SetCurrentRow(-1) still follows.

A double-click that also changes the row can now produce two messages if the database stays unreachable: one from the preview and one from ApriBudget. I accept that, because they report two separate reads, and the second explains why no document opened. Suppressing it would need the remembered state I have just decided against.

Tests should pin down the decision in ApriBudget. With an empty preview and a stored header, the existing ID is opened and ADMNewDocument is not called; with no header, a new budget starts and m_ContoSel holds the account's code; with a lookup that throws, no budget document is opened. Two further cases should make a read fail after several rows, once for the accounts and once for the preview, and check that the buffer has size 0 afterwards. A filled preview should still open the budget of its first row.

@@ -25,6 +25,20 @@
 CString Testo(LPCTSTR szTesto)
 {
 	return AfxLoadSourceString(szTesto, kSource);
+}
+
+// Finds the budget of the document's selection (year, budget type and centre) on the given account;
+// the ID is empty when there is none. The preview and ApriBudget share it, so both look up the same
+// key. A database error reaches the caller as SqlException.
+DataLng TrovaBudgetSelezionato(SqlSession* pSession, Kvz_CSelezBudgetDoc* pDoc, const Kvz_TAnagContiKvz& conto)
+{
+	// An empty centre type falls back to type 0, the same value that AzzeraCentroSel sets for
+	// account level.
+	const DataEnum tipoCentro =
+		pDoc->m_TipoCentroCommSel.IsEmpty() ? DataEnum(E_KVZ_TIPOCENTROCOMM, 0) : pDoc->m_TipoCentroCommSel;
+	const Kvz_ChiaveBudget chiave{pDoc->m_Anno, pDoc->m_TipoBudget, conto.f_ContoKvz, pDoc->m_CentroCommSel,
+								  &tipoCentro};
+	return Kvz_TrovaBudget(pSession, pDoc, chiave);
 }
 }  // namespace
 
@@ -162,8 +176,10 @@
 	}
 	catch (const SqlException& e)
 	{
-		// The wait cursor is also ended on error, so it is not left on.
+		// The wait cursor is also ended on error, so it is not left on. The rows read before the
+		// error are dropped, so that a partial list is not taken for all the accounts.
 		EndWaitCursor();
+		m_pDBTConti->RemoveAll(TRUE);
 		MostraErroreSql(e, "Kvz_CSelezBudgetDoc::RiempiDBTConti", kSource);
 	}
 	// No account is selected after a reload, so the row-changed handler fires on the user's first
@@ -194,7 +210,8 @@
 
 // Rebuilds the preview for the given account record, or for the first account when none is given.
 // An empty list leaves the preview empty. The budget is found by year, budget type, account and
-// selected centre. An empty ID means there is no budget, and the preview stays empty.
+// selected centre. An empty ID means there is no budget, and the preview stays empty. It is empty
+// after a database error too, so an empty preview alone does not prove that there is no budget.
 void Kvz_CSelezBudgetDoc::RiempiDBTBudget(SqlRecord* pRigaConto)
 {
 	auto* pConto = pRigaConto ? static_cast<Kvz_TAnagContiKvz*>(pRigaConto)
@@ -209,12 +226,7 @@
 	}
 	try
 	{
-		// An empty centre type falls back to type 0, the same value that AzzeraCentroSel sets for
-		// account level.
-		const DataEnum tipoCentro =
-			m_TipoCentroCommSel.IsEmpty() ? DataEnum(E_KVZ_TIPOCENTROCOMM, 0) : m_TipoCentroCommSel;
-		Kvz_ChiaveBudget chiave{m_Anno, m_TipoBudget, pConto->f_ContoKvz, m_CentroCommSel, &tipoCentro};
-		const DataLng id = Kvz_TrovaBudget(GetReadOnlySqlSession(), this, chiave);
+		const DataLng id = TrovaBudgetSelezionato(GetReadOnlySqlSession(), this, *pConto);
 		if (!id.IsEmpty())
 		{
 			Kvz_TEnhBudgetRighe riga;
@@ -244,23 +256,46 @@
 	}
 	catch (const SqlException& e)
 	{
+		// The months read before the error are dropped, so that they are not taken for the whole
+		// budget. The view is brought up to date before the message covers it.
+		m_pDBTAnteprima->RemoveAll(TRUE);
+		EndWaitCursor();
+		UpdateDataView();
 		MostraErroreSql(e, "Kvz_CSelezBudgetDoc::RiempiDBTBudget", kSource);
+		return;
 	}
 	EndWaitCursor();
 	UpdateDataView();
 }
 
-// Opens the budget document and keeps a pointer to it for the destructor. With an empty preview, a
-// new budget is started for the current account, and its code is stored in m_ContoSel first.
-// Otherwise the budget of the first preview row is shown and switched to editing when MostraBudget
-// succeeds.
+// Opens the budget document and keeps a pointer to it for the destructor. The budget is that of the
+// first preview row or, with an empty preview, the one looked up again for the selection. A budget
+// found is shown and switched to editing when MostraBudget succeeds. When there is none, a new
+// budget is started for the current account, and its code is stored in m_ContoSel first.
 void Kvz_CSelezBudgetDoc::ApriBudget()
 {
+	DataLng idBudget;
+	if (m_pDBTAnteprima->GetSize() > 0)
+		idBudget = m_pDBTAnteprima->GetRiga(0)->f_IDBudget;
+	else if (const Kvz_TAnagContiKvz* pContoSel = GetRigaContoCorrente())
+	{
+		try
+		{
+			idBudget = TrovaBudgetSelezionato(GetReadOnlySqlSession(), this, *pContoSel);
+		}
+		catch (const SqlException& e)
+		{
+			// It is not known whether the budget exists, so the document is not opened: a new
+			// budget could duplicate a stored one.
+			MostraErroreSql(e, "Kvz_CSelezBudgetDoc::ApriBudget", kSource);
+			return;
+		}
+	}
 	Kvz_ADMBudgetObj* pADM = Kvz_ADMBudgetObj::ApriDocumentoBudget(kNamespaceBudget, this);
 	if (!pADM)
 		return;
 	m_pBudgetDoc = dynamic_cast<Kvz_CBudgetDoc*>(pADM->GetDocument());
-	if (m_pDBTAnteprima->GetSize() == 0)
+	if (idBudget.IsEmpty())
 	{
 		const Kvz_TAnagContiKvz* pConto = GetRigaContoCorrente();
 		// When there is no account, the opened document is left as it is and no new budget is
@@ -271,7 +306,7 @@
 		pADM->ADMNewDocument();
 		return;
 	}
-	if (pADM->MostraBudget(m_pDBTAnteprima->GetRiga(0)->f_IDBudget))
+	if (pADM->MostraBudget(idBudget))
 		pADM->ADMEditDocument();
 }
 
